When a script given to `record_game` contains a line that cannot be carried out, the test only gets a bare `ScriptError`. That is not a `std::exception`, so a generic handler has no text to print, and nothing shows which command failed or how far the game had got. Such a failure should be a standard exception whose text gives the line number, the command when the script has that line, the reason, the virtual time, the read and the number of screens recorded. Code that catches `ScriptError` must keep working, and scripts that run cleanly must record as before.

`record_game` runs the program inside a `try` whose only handler is for `ScriptEnded`, the normal case where the script runs out while the game is still going. A script line that cannot be carried out raises `platform::headless::ScriptError` instead. `run_program` lets exceptions other than the program's own ends pass through, so the error leaves `record_game` exactly as it was thrown. `ScriptError` is a plain struct with a `line` and a `message`, and it has no `what()`. A test runner that catches `std::exception` therefore has nothing to show, and probably reports an unknown exception.

This matters here because the scripts are often not written out by hand. `gif_test.cpp` and `gif_bench.cpp` pass the output of `steered_game_script`, so the author of a failing test has no script file in which to look up a line number. The text of the command has to be in the message. The position in the game helps too: a steering script repeats the same few `wait` and `key` commands, and the virtual time and the read number tell where in the recording the run stopped.

I want the new exception to remain a `ScriptError`. Throwing a plain `std::runtime_error` would be shorter, but a test that catches `ScriptError` and checks `line` would stop working. `ScriptFailure` derives from both types, copies the original error into its `ScriptError` base and gives the composed text to `std::runtime_error`. Either handler then catches it, and `line` and `message` keep their values. The type can live in the anonymous namespace, because callers only need to name its two public bases.

Another option is to catch the error and return the partly recorded game with a finished recording, as happens for `ScriptEnded`. I reject that: a broken script would look like a short but valid game, and a test could pass on it by accident. The failure must still leave the function as an exception, so the new handler does not call `recorder.finish`, and no `RecordedGame` is returned, as is the case now.

The position comes from two places. `ScreenLog` already holds the recorder and the game, so `progress()` can report `recorder_.reads()` and the size of `game_.screens`. The virtual time comes from `machine.now_ms()` in the handler. The recorder is declared to count a read when it is about to be made, so the number should be that of the read that ran into the bad line. That matches the numbering in `before_read`, which stores `reads() + 1` before passing a read on.

Take the script `wait 3`, `key 1`, `key nosuch`, one command per line. Assuming that the platform counts lines from 1 and refuses that key name, today the caller receives a `ScriptError` with `line` 3 and a reason, and no printable text. With the new handler, `what()` begins with `script line 3 "key nosuch": `, followed by the same reason and then, in parentheses, the time in milliseconds, the read and the number of screens seen. The same object caught as `ScriptError` still has `line` 3.

The edge case is a line number that does not point into the script. `line` defaults to 0, and an error about the script as a whole may carry that value. `script_line` returns an empty string for 0 and for a number past the last line, and `describe` then leaves out the quoted part, so the message begins with `script line 0: `. An error reported on a blank line comes out in the same short form, which is fine because there is no command to quote.

A test should pass a script with an unknown key name and check that the exception is caught as `std::exception`, with the command in its text, and also as `ScriptError` with the right `line`. I would not pin the exact time or read number, since both depend on how often the game polls. For a script that runs to its end or until the game exits, the new handler is never entered, so the existing `recorder.finish` calls receive the same arguments as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/run.hpp"
 #include "platform/headless/script_platform.hpp"
@@ -13,11 +15,47 @@
 namespace testing_support {
 namespace {
 
+// The script's line `number`, counted from 1; empty when the script has no such line.
+std::string script_line(const std::string& script, int number) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    if (at == number) return line;
+  }
+  return "";
+}
+
+// A script line that could not be carried out, with a text that a test's report can show. It
+// is still a ScriptError for whoever catches that.
+class ScriptFailure : public platform::headless::ScriptError, public std::runtime_error {
+ public:
+  ScriptFailure(const platform::headless::ScriptError& error, const std::string& script,
+                const std::string& where)
+      : ScriptError(error), std::runtime_error(describe(error, script, where)) {}
+
+ private:
+  static std::string describe(const platform::headless::ScriptError& error,
+                              const std::string& script, const std::string& where) {
+    std::ostringstream described;
+    described << "script line " << error.line;
+    const std::string text = script_line(script, error.line);
+    if (!text.empty()) described << " \"" << text << '"';
+    described << ": " << error.message << " (" << where << ')';
+    return described.str();
+  }
+};
+
 // Between the console and the recorder: notes the screen at every read where it changed.
 class ScreenLog : public ScreenWatcher {
  public:
   ScreenLog(platform::record::RecordingPlatform& inner, RecordedGame& game, bool keep)
       : ScreenWatcher(inner), recorder_(inner), game_(game), keep_(keep) {}
+
+  // How far the game got, for the message when its script fails.
+  std::string progress() const {
+    return "read " + std::to_string(recorder_.reads()) + ", screens seen: " +
+           std::to_string(game_.screens.size());
+  }
 
  private:
   void before_read() override {
@@ -50,6 +88,10 @@
       recorder.finish(outcome.status, outcome.fatal_message);
     } catch (const platform::headless::ScriptEnded&) {
       recorder.finish(0, "");
+    } catch (const platform::headless::ScriptError& error) {
+      // No recording of a broken script: the test is told what is wrong with it instead.
+      throw ScriptFailure(error, script,
+                          "at " + std::to_string(machine.now_ms()) + " ms, " + log.progress());
     }
   }
   game.recording = recording.text();
